The about page shows the service mail address and the version, but neither can be copied. The address is the text of a button, and a click only sends it out as a signal. The version is a plain label whose text cannot be selected. Someone who wants to write to support from another device or program has to retype both by hand. Please let users copy the address and the version number from a right-click menu on each. The address entry must be unavailable while no address has arrived, so that it cannot wipe the clipboard. Left clicks should behave as before.

The mail address lives only as the text of the `mail` button. Its `clicked` handler reads that text and emits `mailClicked`, so what happens next depends on the receiver, and the page itself offers no way to take the address elsewhere. The version is an ordinary `QLabel` made by `rowLabel()`, which sets a text and a style sheet and no text interaction flags, so its text cannot be selected. These are the two values a user is likely to need when writing to support, and both have to be retyped today.

A right-click menu suits both widgets and leaves the left click alone. Making the version label selectable with `setTextInteractionFlags()` would be shorter, but a `QPushButton` has no such option, so the address would still need something else. Copying on a left click of the mail button would change what a click means for whoever receives `mailClicked`. Extra copy buttons would crowd two small rows. I therefore want one helper, `addCopyAction()`, that gives any widget a single-entry menu, used once for each value.

Qt already has the mechanism. With the `Qt::ActionsContextMenu` policy a widget shows its own actions as its context menu, so I need neither a menu object nor an event handler. The helper creates a `QAction` parented to the widget, connects `triggered` to a clipboard write, adds the action and sets the policy. The parent chain then owns the action, just as it owns the other objects on the page. The header can stay as it is, because no new member or slot is needed.

The helper takes a function that returns the text, not the text itself, because the two values differ in when they are known. The address arrives later through `mailChanged_slot()` and may be replaced, so it has to be read when the action is triggered, as the click handler already does. The version is a build constant. For it I return `Config::APP_VERSION` alone, because the label's text also holds the caption, which is of no use in a form field or a search.

The empty address is the case that needs care. Before `mailChanged_slot()` has delivered anything, the button's text is an empty string, and copying it would replace whatever the user has on the clipboard with nothing. So the mail action starts disabled, and the slot sets its state from `!value.isEmpty()` right after it sets the text. An empty value that comes later disables the action again. The menu still opens in that state, with its entry greyed out, which tells the user that the feature exists but has nothing to copy yet.

The slot has to find the action again. Going through `mail->actions()` would also switch any action that other code adds to the button, which is reachable through the public `mailButton()` getter. I give the action an object name and look it up with `findChild()`. The lookup sits inside the existing null check on `mail`, and `initUi()` creates the action together with the button, so the result is there whenever the button is. Code that set the button's text directly, bypassing the slot, would leave the action's state behind; I take the slot to be the only route, which still has to be checked.

Two inputs show the difference. After `mailChanged_slot("service-desk")` the button reads `service-desk`, and today a right click on it gives nothing; with the action, choosing the entry puts `service-desk` on the clipboard. For the version, the label reads `版本号：3.6.1` when `APP_VERSION` is `3.6.1`, and its entry copies just `3.6.1`.

A test can stay away from real menus by triggering the actions directly. It should pin down that the mail action is disabled after `initUi()`, enabled after a non-empty value and disabled again after an empty one. It should also check that a second address replaces the first in what is copied, that the version action yields the bare number, and that a click still emits `mailClicked` with the button's text. The look of the menu is worth checking by eye, since it probably inherits styling from the page.

@@ -7,10 +7,16 @@
  */
 #include "View/Settings/AboutView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "Config/ConfigHeader.h"
 #include "View/Settings/SettingsLook.h"
@@ -34,6 +40,21 @@
     QPushButton* button = builder.build(parent);
     button->setText(text);
     return button;
+}
+
+// Object name by which mailChanged_slot() finds the copy action of the mail button.
+constexpr char kCopyMailAction[] = "copyMailAction";
+
+// Gives the widget a right-click menu with one entry that puts a text on the clipboard. The text is
+// asked for when the entry is chosen, so it may change after this call. The widget owns the action.
+QAction* addCopyAction(QWidget* widget, const QString& caption, std::function<QString()> textToCopy) {
+    auto* action = new QAction(caption, widget);
+    QObject::connect(action, &QAction::triggered, widget, [textToCopy = std::move(textToCopy)] {
+        QGuiApplication::clipboard()->setText(textToCopy());
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 QLabel* rowLabel(QWidget* parent, const QString& text) {
@@ -70,6 +91,12 @@
     // mailChanged_slot(), or an empty string if none has come yet.
     connect(mail, &QPushButton::clicked, this, [this] { emit mailClicked(mail->text()); });
     mailLayout->addWidget(mail);
+    // Disabled until mailChanged_slot() brings an address: copying the empty text would only wipe
+    // the user's clipboard.
+    QAction* copyMail =
+        addCopyAction(mail, QStringLiteral("复制邮箱地址"), [this] { return mail->text(); });
+    copyMail->setObjectName(QString::fromLatin1(kCopyMailAction));
+    copyMail->setEnabled(false);
     // The expanding spacer takes the spare width and keeps the label and the button together at
     // the left.
     mailLayout->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -83,6 +110,9 @@
     version =
         rowLabel(versionRow, QStringLiteral("版本号：%1").arg(QString::fromLatin1(Config::APP_VERSION)));
     versionLayout->addWidget(version);
+    // Copies the bare number, without the caption that the label shows in front of it.
+    addCopyAction(version, QStringLiteral("复制版本号"),
+                  [] { return QString::fromLatin1(Config::APP_VERSION); });
     versionLayout->addSpacing(10);
     WidgetBuilders::PushButtonBuilder updateBuilder;
     updateBuilder.setBackgroundColors(QStringLiteral("#FFFFFAF1"), QString(), QString(), QString())
@@ -133,6 +163,9 @@
     // deliver it after the page is built.
     if (mail != nullptr) {
         mail->setText(value);
+        // Looked up by name, so that actions added to the button elsewhere keep their own state.
+        auto* copyMail = mail->findChild<QAction*>(QString::fromLatin1(kCopyMailAction));
+        copyMail->setEnabled(!value.isEmpty());
     }
 }
 
